Switching the difference map off, or failing to get one, does not always end cleanly. If the map is switched off while the output pane's other tab is in front, the output view keeps the heat picture, and with it the whole map in memory. If it is switched off while a map is still being made, that map is kept when it arrives, although nobody wants it. If making the map fails after switching it on, the user is told nothing. Switching off should release the map in both situations, and a failed request should show its error while the map is still wanted.

`showOutputPane` decides what `Image2` holds. If the switch is on and the model has a map, the view gets an aliased pointer to `map->heat`, which keeps the whole map alive, as the comment there says. Otherwise the view gets `model_.output()`, but only when `sPagecontrol2->currentIndex()` is 0. If neither condition holds, `Image2` is left as it was, while the legend is hidden regardless.

That third outcome is the first fault. Suppose the map is on, the user goes to the tab with index 1 and then switches the map off. `Differencemap1Toggled(false)` calls `dropDifferenceMap`, and the model forgets its pointer. `showOutputPane` then finds `showMap` false and the index 1, so it does not touch `Image2`. The view still owns the map, and the drop frees nothing. For a 6000 by 4000 picture at three bytes per pixel, that is 72,000,000 bytes of heat picture. The tab-change handler probably refreshes the view on return, but until then the memory stays in use and the view holds a map whose legend is already hidden.

The index check has a purpose, so I don't want to remove it. While the other tab is in front, the view in the first tab probably need not be refreshed for each probe. What is missing is the single case where the view currently holds a map that is no longer to be shown. In that case the output must replace it, whichever tab is in front.

To recognise that case I need to know whether the view was last given a map. The legend already records this, because `showOutputPane` calls `DifferenceLegend1->setVisible(showMap)` each time, and the legend starts hidden. I read `isHidden()` before that call. I must not use `isVisible()`, because a legend inside a tab that is not in front is not visible even though it was never hidden explicitly. `isHidden()` reports only the explicit state, which is the one I need. A separate member flag would need a header change and would duplicate this information.

With that, the example above changes. On tab 1 with the map shown earlier, the legend is not hidden, so `Image2` receives `model_.output()`, the last reference held by the view goes away, and the legend is hidden afterwards. On tab 1 without a map shown earlier, the legend is hidden and the view is left alone, as it is now. The same path also covers a map that disappears while the switch stays on, for instance when a later probe cannot make one.

The second fault is about timing. `makeDifferenceMap` is a request that runs on the model's worker. If the user switches on and off again before it finishes, `dropDifferenceMap` runs when there may be no map to drop. The outcome arrives later, the model probably stores it, and `differenceMapChanged` leads only to `showOutputPane`, which ignores the map because the switch is off. The model then holds a map that nothing shows.

I could deal with this in the completion callback of `makeDifferenceMap`, but a probe can also be asked to bring a map, and one already running when the switch goes off has the same problem. `differenceMapChanged` is the signal for a map made anew from either source, so that is the better place. The handler drops a map that arrives while the switch is off and returns. The signal is also emitted for a drop, so the handler is entered a second time, now with a null map, and goes on to `showOutputPane`. Testing that the model really has a map is what stops the recursion.

The third fault is that `makeDifferenceMap()` is called without a callback, so an error in its outcome is lost. The comparison can fail, for example when the input and output sizes differ, and the user then sees the switch on and the plain output with no explanation. `Fittosize1Click` already passes `outcome.error` to `showError`, and I follow that. I show the error only if the switch is still on, because a failure of something the user has given up is just noise.

I considered switching the map off after a failure, but the comment in `Differencemap1Toggled` says that later probes bring their own map while it stays chosen. The next probe may well succeed, so the switch stays as the user set it.

Tests should pin down the two releases. One shows the map, goes to tab 1, switches off, and expects `Image2` to hold the model's output and the legend to be hidden. The other switches on and straight off, waits until the model is idle, and expects `differenceMap()` to be null. Switching off on the first tab should still show the output, as it does now.

@@ -52,17 +52,32 @@
     DifferenceLegend1->setObjectName(QStringLiteral("DifferenceLegend1"));
     DifferenceLegend1->hide();
 
-    connect(&model_, &EditorModel::differenceMapChanged, this, &TForm1::showOutputPane);
+    connect(&model_, &EditorModel::differenceMapChanged, this, [this] {
+        // A map asked for while the switch was on can arrive after it went off, from its own
+        // request or with a probe. Nothing would show it, so it is dropped at once; the drop
+        // emits this signal again, then without a map.
+        if (!Differencemap1->isChecked() && model_.differenceMap()) {
+            model_.dropDifferenceMap();
+            return;
+        }
+        showOutputPane();
+    });
 }
 
 void TForm1::showOutputPane() {
     const SharedDifferenceMap& map = model_.differenceMap();
     const bool showMap = Differencemap1->isChecked() && map;
+    // The legend is hidden and shown only below, together with the map, so it tells whether
+    // the view was last given a map. isHidden, not isVisible: the legend is not visible either
+    // while the pane's other tab is in front.
+    const bool viewHoldsMap = !DifferenceLegend1->isHidden();
     if (showMap) {
         // The view shares the map's pixels and keeps the whole map alive.
         Image2->setPicture(SharedPicture(map, &map->heat));
         DifferenceLegend1->setScale(map->fullScale, map->largest);
-    } else if (sPagecontrol2->currentIndex() == 0) {
+    } else if (viewHoldsMap || sPagecontrol2->currentIndex() == 0) {
+        // A map no longer shown leaves the view on either tab: the view would keep all of it
+        // in memory after the model has dropped it.
         Image2->setPicture(model_.output());
     }
     DifferenceLegend1->setVisible(showMap);
@@ -76,9 +91,18 @@
 void TForm1::Differencemap1Toggled(bool shown) {
     if (shown) {
         // The map of the output at hand; later probes bring their own while it stays chosen.
-        if (model_.output())
-            model_.makeDifferenceMap();
+        if (model_.output()) {
+            model_.makeDifferenceMap([this](const JobOutcome& outcome) {
+                // Once the switch is off again, nobody waits for the map and its failure is
+                // not worth a message. After a failure the switch stays on: the next probe
+                // makes a map of its own.
+                if (outcome.failed() && Differencemap1->isChecked())
+                    showError(outcome.error);
+            });
+        }
     } else {
+        // Frees the map at hand; one still being made is dropped when it arrives (the
+        // differenceMapChanged handler in buildQualityTools).
         model_.dropDifferenceMap();
     }
     if (shown && sPagecontrol2->currentIndex() != 0)
